Comparing two recordings with `-d` says nothing when both lack an end, that is, when both commands were stopped before they finished. If the answers they hold are alike, the comparison prints nothing and ends with 0, just as it does for two complete recordings, so a script or a reader takes a partial comparison for a full one. In that case, please tell the operator on standard error, for each of the two recordings, that it has no end and which run and call it reaches. Standard output and the exit status should stay as they are.

The comparison of how the two recordings end rests on `firstEnd != secondEnd`, where each value is the command's status, or a negative number when the recording has no end. `putEnd` turns that negative value into the word `none`. This works when exactly one recording lacks its end, because the two values differ and an `end:` line is written. When both lack it, the values are equal and nothing is written at all.

Take two recordings that were both stopped, each holding two runs with the second run at five calls, and with every answer alike. `firstEnd` and `secondEnd` are both -1, so the condition is false, `differ` stays false and the function returns 0 with no output. Two complete recordings that both end with status 0 give exactly the same result. The second result covers the whole of both commands, while the first covers only what was recorded before they stopped, and the operator has no way to tell these two results apart.

With the new lines, the first pair still returns 0 and still writes nothing on standard output, but standard error gets one line per recording. Each line names the file, gives the reason in `recording::noEnd`, and finishes with "compared as far as it goes: run 2, call 5". For a pair where the first command ended with status 0 and the second was stopped, `firstEnd` is 0 and `secondEnd` is -1. The `end:` line is written as before, with `none` on the second side, `neitherEnds` is false, and no note follows.

I considered writing `end: none | none` on standard output, since `putEnd` could produce it without any change. I reject that because standard output holds the differences, one per line, and a missing end on both sides is not a difference. A script that treats any output as a difference would be misled, and the status would then contradict the text. I also don't want to set `differ`, because the answers really may be alike as far as they go. A note on standard error leaves both contracts alone, and it is where this program already puts what it has to tell the operator.

I limit the note to the case where both ends are missing. When one recording alone has no end, the `end:` line already shows it, so a note would repeat it and change what those comparisons write today. When both are missing, I write a line for each file rather than one for the pair, because the two recordings can stop at different places. If one stops at run 2, call 5 and the other at run 3, call 1, a single position would be wrong for one of them.

The position needs little new state. `callsIn` already answers with `counted` for the run in `countedRun`, so a small accessor for that run is enough, and `callsIn(lastRun())` gives the place of the last call. This depends on `countedRun` still naming the last real run once the side has reached the end of its file, and not being reset there. That is probably so, but I have to check it in the code that moves a side forward. `counted` adds up calls and not lines, so a line that answers many calls should count in full.

The order of the output matters too. The notes come after `outputWritten()` has succeeded, so a failure to write the differences still returns its own status and isn't followed by a note about how far the comparison went. `outputWritten()` probably flushes standard output as well, which would put the notes below the differences on a terminal. The decision is taken earlier, next to the comparison of the two ends, where the reason for it is easiest to see.

A test should pin down three cases. Two alike recordings without an end give status 0, empty standard output and two notes with the right run and call. Two without an end that stop at different places give status 1, their difference on standard output, and two notes with different positions. A pair where only one lacks its end gives the `end:` line and no note.

@@ -13,6 +13,11 @@
 // its count is a line on standard output, and both files go on to their
 // next group. A run that ends in one file before the other is one line,
 // at the first call the shorter one lacks.
+//
+// Two recordings that both have no end are compared as far as they go, and
+// no line on standard output would tell it: their ends are alike, none and
+// none. A note on standard error for each says so, and the run and call it
+// reaches; the status stays what the comparison found.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -95,6 +100,10 @@
 				return false;
 		return true;
 	}
+
+	// The last run taken of this file: at the file's end, the one the
+	// recording stops in.
+	uint32_t lastRun() const { return countedRun; }
 
 	// The calls a run of this file held, as far as it has been taken.
 	uint64_t callsIn(uint32_t run) const { return run == countedRun ? counted : run == previousRun ? previousCalls : 0; }
@@ -278,6 +287,15 @@
 		return refused("%s: a scenario, not a recording: it has no runs to compare", side.name);
 	status = reading.layout.ended ? recording::endStatus(lineOf(side.fd, reading.layout.end)) : -1;
 	return true;
+}
+
+// How far a recording without an end goes, on standard error: a note, not
+// a refusal, since what it holds has been compared.
+void sayNoEnd(const Side &side)
+{
+	uint32_t run = side.lastRun();
+	fprintf(stderr, "%s: %s: %s; compared as far as it goes: run %u, call %llu\n", command::programName, side.name, recording::noEnd, run,
+		static_cast<unsigned long long>(side.callsIn(run)));
 }
 
 void putEnd(int status)
@@ -347,6 +365,9 @@
 	}
 	if (!endOf(first, firstEnd) || !endOf(second, secondEnd))
 		return command::exitCannot; // said there
+	// Two missing ends are equal, and so no difference: noted apart, once
+	// the differences are written.
+	bool neitherEnds = firstEnd < 0 && secondEnd < 0;
 	if (firstEnd != secondEnd) {
 		fputs("end: ", stdout);
 		putEnd(firstEnd);
@@ -359,5 +380,9 @@
 	close(secondFd);
 	if (int written = outputWritten(); written != 0)
 		return written;
+	if (neitherEnds) {
+		sayNoEnd(first);
+		sayNoEnd(second);
+	}
 	return differ ? 1 : 0;
 }
